The descriptor tests let a wrong pair through. For the pairs from buildPairSamples, pairs() compares only the name and the data file tags, so a pair could carry another channel's dipole and still pass. In neither pair list does it look at gain or sensor files, and sampleCount() ignores the sampling frequency and duration of the pair it reads. Please make pairs() check, for both lists, that dipole, band flag, gain files and sensor files belong to the channels whose data files the pair uses, and make sampleCount() compare the first pair's frequency and duration. These values decide how recordings are calibrated.

The fault is in what pairs() does after its two list comparisons. It compares built and builtSingle with the expected texts, and the built texts come from pairText, which keeps the pair name and the tail of each data file name. Then it loops over buildSingleHPairSamples(h) and compares dipoleLength and lowBand. The result of buildPairSamples(h) gets no such loop, so its dipoles and band flags are never compared in this slot.

That contradicts the comment in fullHeader, which says Ex, Ey and Ex2 get distinct dipoles so that pairs() can tell which electric channel a pair used. It can tell for one list and not for the other. The gain and sensor paths are missing from the checks in pairs() for both lists, although OneMTSample has four such fields and each has to match its own channel.

A concrete case is an EyHx pair from buildPairSamples that has the E1.dat and Hx.dat files but a dipoleLength of 50, which is the Ex value. Under the present lines pairText gives "EyHx E1.dat Hx.dat", the list comparison succeeds, and nothing looks at the 50. Under the new lines the E1 data file leads to an expected dipole of 60, so the comparison of 50 with 60 fails. A correct pair with 60 passes both before and after.

The second case is in the single-H list. When Hy is present, a pair named EyHx uses the Hy data file, so the name no longer says which magnetic channel is meant. If such a pair carried GainCalibration/1234/High-H/Hx-5.txt as its hGainFile, the present loop would accept it, because it reads only the electric data file, the dipole and the band flag. With the new lines the Hy.dat file leads to Hy-5.txt and SensorsFile/H202.txt, and the mismatch fails the test.

I want the expected values keyed by the data file and not by the pair name, precisely because of that EyHx case. The present loop already keys the dipole by the data file, so I keep the idea and widen it into a small table, ChannelValues, with one row per channel: file name ending, gain file, sensor file and dipole. The data files themselves are compared with literal rows first, so using them as the key does not make the check circular.

Another way would be to compare each pair with the matching entry of buildChannelSamples. It is shorter, but if both builders probably share their path and dipole code, a common mistake would agree with itself and pass. Literal paths and dipoles avoid that. Putting every field into the pairs_data rows would also work, but it would repeat the same long paths in almost every row and make the pairing rules hard to read.

The present dipole expression also has a loose end: any electric data file that ends in neither E0.dat nor E1.dat is expected to have 0.1. The list comparison before it stops an unexpected file today, so this does not hide a failure by itself, but it is a poor base for a wider check. The new lookup, valuesFor, returns nullptr when no row matches, and pairs() verifies both pointers before it reads them, with the data file path as the message.

The expected paths rest on fullHeader's values, which pairs() leaves alone apart from the has flags. The rate is 24000 Hz, where the gain folder is High-H whatever the band flag says, so one set of gain paths serves every row. The magnetic rows hold a dipole of 0 only to fill the field, and pairs() compares the dipole with the electric row alone. The rows without a magnetic or without an electric channel build no pairs, so the loop body does not run there and the list comparisons remain the whole check.

In sampleCount() the channel is compared on count, frequency and duration, while the pair is compared only on count. A pair with the right count but a duration of 0 would pass in the one-hour row; with the new lines 0 is compared with 3600 and fails. I keep reading the first pair, as the slot does now, and hold it to the same three figures as the channel. The zero-duration row is safe, since the channel's duration already goes through the same comparison with 0.0f.

No production code has to change. The builders are documented to supply the time series, sensor table and gain table each channel needs, and to pair with Hy when it is present, so the stricter expectations follow from that contract. The existing checks on pair names, data files, single-H dipoles and band flags all stay. The fullHeader comment and the description at the top need a small update, so that they say what the suite now relies on.

@@ -1,7 +1,7 @@
 /*
  * Builds RecordingHeader values in code and checks the channel and pair descriptors derived from
  * them: the count scale and gain-file folder by sample rate and band flag, sample counts from the
- * duration, which channels and pairs exist, and which data file each one uses. Each data-driven
+ * duration, which channels and pairs exist, and which files and dipole each has. Each data-driven
  * slot changes a few fields of fullHeader and compares against literal expectations. The last slot
  * checks that registering the processing meta-types makes each type name, containers included,
  * known to QMetaType. runDescriptorTests lets a shared main run this suite.
@@ -45,8 +45,8 @@
 // A header with all five channels, one hour at 24000 Hz and one file per channel tag.
 RecordingHeader fullHeader()
 {
-    // Ex, Ey and Ex2 get distinct dipoles (50, 60, 0.1), so pairs() can tell from the dipole which
-    // electric channel a pair used.
+    // Ex, Ey and Ex2 get distinct dipoles (50, 60, 0.1) and every channel its own sensor id, so
+    // pairs() can tell which channel a pair's values come from; valuesFor lists what it expects.
     RecordingHeader h;
     h.exSensor = "E101";
     h.eySensor = "E102";
@@ -70,6 +70,32 @@
     return h;
 }
 
+// What a pair must take from one channel of fullHeader.
+struct ChannelValues {
+    const char *fileEnd;     // end of the channel's data file name
+    const char *gainFile;
+    const char *sensorFile;
+    float dipole;            // m, 0 for the magnetic channels
+};
+
+// The values of the channel that dataFile belongs to, or nullptr for a file of no channel. The
+// gain folder is High-H because fullHeader samples at 24000 Hz.
+const ChannelValues *valuesFor(const QString &dataFile)
+{
+    static const ChannelValues channels[] = {
+        {"_E0.dat", "GainCalibration/1234/High-H/Ex-3.txt", "SensorsFile/E101.txt", 50.0f},
+        {"_E1.dat", "GainCalibration/1234/High-H/Ey-3.txt", "SensorsFile/E102.txt", 60.0f},
+        {"_E2.dat", "GainCalibration/1234/High-H/Ex2-3.txt", "SensorsFile/E103.txt", 0.1f},
+        {"_Hx.dat", "GainCalibration/1234/High-H/Hx-5.txt", "SensorsFile/H201.txt", 0.0f},
+        {"_Hy.dat", "GainCalibration/1234/High-H/Hy-5.txt", "SensorsFile/H202.txt", 0.0f},
+    };
+    for (const ChannelValues &c : channels) {
+        if (dataFile.endsWith(c.fileEnd))
+            return &c;
+    }
+    return nullptr;
+}
+
 // "pairName eFile hFile" with the channel tags taken from the data file names.
 QString pairText(const OneMTSample &p)
 {
@@ -162,7 +188,11 @@
     QCOMPARE(channel.sampleCount, count);
     QCOMPARE(channel.sampleFrequency, rate);
     QCOMPARE(channel.duration, duration);
-    QCOMPARE(buildPairSamples(h).first().sampleCount, count);
+    // The pair carries the same three figures as the channel.
+    const OneMTSample pair = buildPairSamples(h).first();
+    QCOMPARE(pair.sampleCount, count);
+    QCOMPARE(pair.sampleFrequency, rate);
+    QCOMPARE(pair.duration, duration);
 }
 
 void TestDescriptors::channelSamples()
@@ -238,13 +268,20 @@
         builtSingle << pairText(p);
     QCOMPARE(built, pairs);
     QCOMPARE(builtSingle, singleHPairs);
-    // Each single-H pair carries the dipole of its electric channel, told here by the data-file
-    // tag, and lowBand 1 from fullHeader.
-    for (const OneMTSample &p : buildSingleHPairSamples(h)) {
-        const float dipole = p.eDataFile.endsWith("E0.dat") ? 50.0f
-                             : p.eDataFile.endsWith("E1.dat") ? 60.0f : 0.1f;
-        QCOMPARE(p.dipoleLength, dipole);
+    // In both lists the dipole, gain files and sensor files belong to the channels whose data files
+    // the pair uses. The data file tells the channel, not the pair name: a single-H EyHx pair uses
+    // Hy when Hy is present. lowBand is the 1 from fullHeader.
+    for (const OneMTSample &p : buildPairSamples(h) + buildSingleHPairSamples(h)) {
+        const ChannelValues *electric = valuesFor(p.eDataFile);
+        const ChannelValues *magnetic = valuesFor(p.hDataFile);
+        QVERIFY2(electric != nullptr, qPrintable(p.eDataFile));
+        QVERIFY2(magnetic != nullptr, qPrintable(p.hDataFile));
+        QCOMPARE(p.dipoleLength, electric->dipole);
         QCOMPARE(p.lowBand, 1);
+        QCOMPARE(p.eGainFile, QString(electric->gainFile));
+        QCOMPARE(p.eSensorFile, QString(electric->sensorFile));
+        QCOMPARE(p.hGainFile, QString(magnetic->gainFile));
+        QCOMPARE(p.hSensorFile, QString(magnetic->sensorFile));
     }
 }
 
